The style tests spell their expected colours in two ways. Most index the scheme and derived maps directly and convert the result at every check, while the test that goes through every named style uses short text keys such as "derived:panel" and "on:primary". Please settle on the keyed notation for all expectations that come from a scheme, with its rules stated in one place. A misspelt colour key should also make the test fail; today it silently becomes an empty colour, which a negative check can accept. Every existing check, sampled point and literal colour must stay.

The tests in this fixture compare painted pixels and palette entries with colours taken from two maps, `colors` for the scheme and `derived` for the values computed from it. Most checks write the expectation as `color(derived["app_bg"])` or `color(colors["accent"])`. The test over every named style does it differently: its table holds text such as "derived:app_bg", "muted" or "on:primary", and a local lambda called `lookup` turns that text into a `QColor`.

So the same job, naming a colour of the current scheme, is done in two notations. The better one is locked inside a single test body. The disabled button test shows the cost: it builds its label colour with `text_on_fill(colors["primary"], colors["text"])`, which is exactly what `lookup` does for "on:primary". If the rule for that label changed, two places would have to follow.

The second weakness is `operator[]`. Both maps are `ColorMap`, a `std::map` from string to string, so indexing with an unknown key inserts an empty string and returns it. `color()` then builds a `QColor` from empty text, which is an invalid colour. Nothing at that point says that the key was wrong.

For an `EXPECT_EQ` the mistake still surfaces, though as a confusing colour mismatch. For a negative check it does not. The scroll bar test ends with an `EXPECT_NE` between a pixel of the `outside` bar and `derived["app_bg"]`. Suppose the key were misspelt as "app_gb": the expected value would be an invalid `QColor`, no painted pixel equals that, and the check would pass whatever the bar looked like. The `EXPECT_FALSE(has_pixel_of(...))` check for the muted colour is exposed in a similar way, because it would search for a colour that has nothing to do with the scheme.

The `lookup` lambda already avoids this by reading through `at()`, which throws `std::out_of_range` for a missing key. I therefore want its behaviour everywhere, and the simplest way is to move it into the fixture as a member, `expected_color(key)`. It needs nothing beyond `colors`, `derived` and functions that the file already calls, so it can be `const`, and every `TEST_F` body reaches it without a capture.

I keep the four forms exactly as they are. "on:key" gives the `text_on_fill()` choice for that fill, "readable:danger" gives the danger colour raised to 4.5 against `app_bg`, "derived:key" reads the derived map, and a bare key reads the scheme's own. I considered generalising "readable:" to any key, but only danger uses it, and a more general form would be unused flexibility in a test helper.

Another option is a pair of small accessors, one per map. That would fix the missing-key problem, but the table would still need its own parser for the prefixed text, and the duplication would remain. Replacing only `operator[]` with `at()` at each check has the same drawback and makes the checks longer. One helper that takes the notation already used by the largest table removes both problems together.

Two inputs show that the values stay the same. For "derived:panel" the text starts with the eight characters "derived:", so the helper reads `derived.at("panel")`, the same string that `derived["panel"]` gives now. For "on:primary" it drops three characters and calls `text_on_fill(colors.at("primary"), colors.at("text"))`, which matches the expression in the disabled button test argument for argument. With "derived:app_gb", by contrast, the helper throws, and GoogleTest by default reports an exception that leaves a test body as a failure.

The frame table needs some care. Today it stores `std::string` copies of the petroleum values, and its comment warns that the table must be used before the scheme changes. With keys in the table, each pass resolves its colour at the moment of comparison. The loop still finishes before `use_scheme("pink")`, so the six comparisons use the same petroleum colours as before. The comment would become false, however, so it has to say instead that the keys are resolved when they are read. "panel" and "derived:panel" also sit side by side there, which makes the difference between Card and ListPane easier to see than two index expressions.

Literal colours are a separate matter. The pink panel check compares with "#4c1d3b" on purpose, since a value read from `derived` would move with `derived_colors()`, and the swatch checks compare with the colours they set themselves. These checks keep calling `color()` directly. The helper is for colours that come from the scheme in force, not for fixed ones.

The scroll bar test and the test over every named style switch schemes inside a loop. `use_scheme()` replaces both maps, and the helper reads the members on each call, so it always answers for the current scheme. The lambda captured by reference and was rebuilt on each pass, so the result is the same. The only place where I hold resolved colours in locals is the disabled button test, with `label` and `muted`, and no scheme change happens between their definition and their use.

In that test `muted` is worth naming because it is checked twice, first as absent and then as present. One local makes it obvious that both checks look for the same colour. The local `label` keeps its comment, because the expected value still comes from `text_on_fill()`, only now through the shared key.

Other comments must follow the move. The `Case` struct says that its "on:" and "readable:" forms are resolved by `lookup` below, and it describes the background as "derived:key" or a scheme key. Both should point to the fixture helper instead, and the explanation of the prefixes belongs beside the helper, where a reader of any test can find it. The helper's comment should also say why it uses `at()`, so that nobody later swaps it for the shorter `operator[]`.

The checks themselves pin the result down. Each comparison keeps its sampled point, its operator and its failure message, and only the expression for the expected colour changes. I do not add a separate test for the helper: the table over all named styles already exercises all four forms in each of its schemes, and a wrong rule there would show up as a mismatch against real widgets. No production code is involved and nothing outside the fixture needs to know the new name.

@@ -94,6 +94,23 @@
         qApp->setStyleSheet(build_style_sheet(colors));
     }
 
+    // The colour a test expects from the scheme in force, named by a text key:
+    //   "key"              the scheme's own colour
+    //   "derived:key"      the colour computed from the scheme
+    //   "on:key"           the label colour chosen for that fill of the scheme
+    //   "readable:danger"  the danger colour, lifted to read on the pane
+    // at() throws for a key the map does not hold. operator[] would insert an empty string, and the
+    // invalid colour made from it would satisfy any check that two colours differ.
+    QColor expected_color(const std::string& key) const {
+        if (key.rfind("on:", 0) == 0)
+            return color(text_on_fill(colors.at(key.substr(3)), colors.at("text")));
+        if (key == "readable:danger")
+            return color(with_contrast(derived.at("danger"), derived.at("app_bg"), 4.5));
+        // The prefix picks the map: "derived:panel" drops its first 8 characters and reads
+        // derived["panel"], while a bare "panel" reads the scheme's own colour.
+        return key.rfind("derived:", 0) == 0 ? color(derived.at(key.substr(8))) : color(colors.at(key));
+    }
+
     // A shown, active top-level window, so that focus and pointer states are real.
     void show_window() {
         window.resize(320, 240);
@@ -125,21 +142,21 @@
 TEST_F(Styles, FramesAndLabelsTakeTheirStyleAndFollowRestylingAndSchemeChanges) {
     QFrame frame;
     frame.resize(40, 30);
-    EXPECT_EQ(pixel(&frame, {20, 15}), color(derived["app_bg"])) << "a frame naming no style";
-
-    // "panel" exists in both maps: Card takes the derived one, ListPane the scheme's own. The
-    // strings are copies of the petroleum values, so this table is used before the scheme changes.
-    const std::pair<const char*, std::string> cases[] = {
-        {"Card.TFrame", derived["panel"]},        {"SelectedCard.TFrame", derived["panel_high"]},
-        {"Sidebar.TFrame", derived["panel_low"]}, {"ListPane.TFrame", colors["panel"]},
-        {"DetailPane.TFrame", derived["app_bg"]}, {"LoginCard.TFrame", derived["panel"]},
+    EXPECT_EQ(pixel(&frame, {20, 15}), expected_color("derived:app_bg")) << "a frame naming no style";
+
+    // "panel" exists in both maps: Card takes the derived one, ListPane the scheme's own. The keys
+    // are resolved as each pass reads them, so they follow the scheme in force.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Card.TFrame", "derived:panel"},        {"SelectedCard.TFrame", "derived:panel_high"},
+        {"Sidebar.TFrame", "derived:panel_low"}, {"ListPane.TFrame", "panel"},
+        {"DetailPane.TFrame", "derived:app_bg"}, {"LoginCard.TFrame", "derived:panel"},
     };
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, key] : cases) {
         // The same frame has already been painted under another style, so each pass also proves
         // that renaming restyles a polished widget.
         set_style_name(&frame, name);
         EXPECT_EQ(style_name(&frame), name);
-        EXPECT_EQ(pixel(&frame, {20, 15}), color(expected)) << name;
+        EXPECT_EQ(pixel(&frame, {20, 15}), expected_color(key)) << name;
     }
 
     set_style_name(&frame, "Card.TFrame");
@@ -153,15 +170,15 @@
     plain.resize(40, 30);
     // The label is 40 wide with its "x" at the left, so a point near the top right corner is
     // background.
-    EXPECT_EQ(pixel(&plain, {38, 2}), color(derived["app_bg"]));
+    EXPECT_EQ(pixel(&plain, {38, 2}), expected_color("derived:app_bg"));
     QLabel title(QStringLiteral("x"));
     set_style_name(&title, "SidebarTitle.TLabel");
     title.resize(40, 30);
     // A widget's palette and font take the sheet's values when it is polished, and this label is
     // never shown, so polishing is requested before they are read.
     title.ensurePolished();
-    EXPECT_EQ(pixel(&title, {38, 2}), color(derived["panel_low"]));
-    EXPECT_EQ(title.palette().color(QPalette::WindowText), color(colors["accent"]));
+    EXPECT_EQ(pixel(&title, {38, 2}), expected_color("derived:panel_low"));
+    EXPECT_EQ(title.palette().color(QPalette::WindowText), expected_color("accent"));
     EXPECT_EQ(title.font().pointSize(), 16);
     EXPECT_TRUE(title.font().bold());
 }
@@ -184,16 +201,16 @@
     // on the fill. The fields are empty, so no text gets in the way.
     const auto border = [](QLineEdit* field) { return pixel(field, {0, field->height() / 2}); };
     const auto inside = [](QLineEdit* field) { return pixel(field, {3, field->height() / 2}); };
-    EXPECT_EQ(border(petroleum), color(derived["border_soft"]));
-    EXPECT_EQ(inside(petroleum), color(colors["field"]));
-    EXPECT_EQ(inside(login), color(colors["login_field"]));
+    EXPECT_EQ(border(petroleum), expected_color("derived:border_soft"));
+    EXPECT_EQ(inside(petroleum), expected_color("field"));
+    EXPECT_EQ(inside(login), expected_color("login_field"));
 
     petroleum->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(petroleum->hasFocus());
-    EXPECT_EQ(border(petroleum), color(colors["accent"]));
-
-    EXPECT_EQ(border(plain), color(derived["border_soft"]));
+    EXPECT_EQ(border(petroleum), expected_color("accent"));
+
+    EXPECT_EQ(border(plain), expected_color("derived:border_soft"));
 
     // Every field shows the focus, whatever its style.
     for (QLineEdit* field : {plain, login}) {
@@ -202,12 +219,12 @@
         field->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(field->hasFocus());
-        EXPECT_EQ(border(petroleum), color(derived["border_soft"]));
-        EXPECT_EQ(border(field), color(colors["accent"])) << style_name(field).toStdString();
+        EXPECT_EQ(border(petroleum), expected_color("derived:border_soft"));
+        EXPECT_EQ(border(field), expected_color("accent")) << style_name(field).toStdString();
     }
     // The loop ended with the focus on login, so this reads the plain field's fill while it is
     // unfocused.
-    EXPECT_EQ(inside(plain), color(colors["field"]));
+    EXPECT_EQ(inside(plain), expected_color("field"));
 }
 
 TEST_F(Styles, DisabledPrimaryButtonShowsDisabledBackgroundAndMutedText) {
@@ -216,16 +233,17 @@
     button.resize(button.sizeHint());
     // The expected label colour comes from the same text_on_fill() choice the button should use;
     // what is tested is that the button shows it, not how the choice is made.
-    const QColor label = color(text_on_fill(colors["primary"], colors["text"]));
-    EXPECT_EQ(pixel(&button, {2, 2}), color(colors["primary"]));
+    const QColor label = expected_color("on:primary");
+    const QColor muted = expected_color("muted");
+    EXPECT_EQ(pixel(&button, {2, 2}), expected_color("primary"));
     EXPECT_TRUE(has_pixel_of(&button, label));
-    EXPECT_FALSE(has_pixel_of(&button, color(colors["muted"])));
+    EXPECT_FALSE(has_pixel_of(&button, muted));
 
     // Both label checks swap their result here: the muted colour must appear and the enabled label
     // colour must vanish, so a button that drew both would fail.
     button.setEnabled(false);
-    EXPECT_EQ(pixel(&button, {2, 2}), color(colors["disabled"]));
-    EXPECT_TRUE(has_pixel_of(&button, color(colors["muted"])));
+    EXPECT_EQ(pixel(&button, {2, 2}), expected_color("disabled"));
+    EXPECT_TRUE(has_pixel_of(&button, muted));
     EXPECT_FALSE(has_pixel_of(&button, label));
 }
 
@@ -243,18 +261,18 @@
     move_pointer(on_button);
     ASSERT_TRUE(button->underMouse());
     // Inside the focus ring (the button is the window's one focus).
-    EXPECT_EQ(pixel(button, {4, 4}), color(colors["primary_hover"]));
+    EXPECT_EQ(pixel(button, {4, 4}), expected_color("primary_hover"));
     // setDown() sets the pressed look without a click, so it can be combined freely with the
     // pointer position. Down and hovered still shows the hover colour; the pressed colour appears
     // once the pointer leaves; released and away gives the base fill.
     button->setDown(true);
-    EXPECT_EQ(pixel(button, {4, 4}), color(colors["primary_hover"])) << "pressed under the pointer";
+    EXPECT_EQ(pixel(button, {4, 4}), expected_color("primary_hover")) << "pressed under the pointer";
 
     move_pointer(away);
     ASSERT_FALSE(button->underMouse());
-    EXPECT_EQ(pixel(button, {4, 4}), color(colors["login_button_pressed"]));
+    EXPECT_EQ(pixel(button, {4, 4}), expected_color("login_button_pressed"));
     button->setDown(false);
-    EXPECT_EQ(pixel(button, {4, 4}), color(colors["primary"]));
+    EXPECT_EQ(pixel(button, {4, 4}), expected_color("primary"));
 }
 
 TEST_F(Styles, ListScrollbarFollowsTheCurrentScheme) {
@@ -276,11 +294,11 @@
     // the upper arrow box.
     for (const char* scheme : {"petroleum", "pink"}) {
         use_scheme(scheme);
-        EXPECT_EQ(pixel(bar, {7, 26}), color(colors["primary"])) << scheme << ": handle";
-        EXPECT_EQ(pixel(bar, {7, 150}), color(derived["app_bg"])) << scheme << ": trough";
-        EXPECT_EQ(pixel(bar, {3, 3}), color(colors["primary"])) << scheme << ": arrow box";
-        EXPECT_TRUE(has_pixel_of(bar, color(colors["text"]))) << scheme << ": arrows";
-        EXPECT_NE(pixel(&outside, {7, 150}), color(derived["app_bg"])) << "a scroll bar elsewhere";
+        EXPECT_EQ(pixel(bar, {7, 26}), expected_color("primary")) << scheme << ": handle";
+        EXPECT_EQ(pixel(bar, {7, 150}), expected_color("derived:app_bg")) << scheme << ": trough";
+        EXPECT_EQ(pixel(bar, {3, 3}), expected_color("primary")) << scheme << ": arrow box";
+        EXPECT_TRUE(has_pixel_of(bar, expected_color("text"))) << scheme << ": arrows";
+        EXPECT_NE(pixel(&outside, {7, 150}), expected_color("derived:app_bg")) << "a scroll bar elsewhere";
     }
 }
 
@@ -301,13 +319,13 @@
     EXPECT_FALSE(caption->font().bold());
     EXPECT_EQ(caption->font().pointSize(), 9);
     EXPECT_EQ(caption->font().families().value(0), QStringLiteral("Segoe UI"));
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), color(colors["accent"]))
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), expected_color("accent"))
         << "colours stay the style's";
     // The bottom right corner is clear of the child label, which sits at the swatch's top left.
     EXPECT_EQ(pixel(swatch, {swatch->width() - 2, swatch->height() - 2}), color("#b93173"));
     // The child is in no layout, so it needs a size of its own before it can be sampled.
     inner->resize(10, 10);
-    EXPECT_EQ(pixel(inner, {5, 5}), color(derived["app_bg"])) << "a child keeps the TLabel style";
+    EXPECT_EQ(pixel(inner, {5, 5}), expected_color("derived:app_bg")) << "a child keeps the TLabel style";
 
     // A second call must replace the first colour, not just add to it.
     set_direct_colors(swatch, "#ff8dc7");
@@ -340,9 +358,8 @@
     struct Case {
         const char* name;
         Kind kind;
-        const char* background;  // "derived:key" or a scheme key
-        // Null skips the text check, as for the frames, which draw none. The "on:" and "readable:"
-        // forms are resolved by lookup below.
+        const char* background;  // a key for expected_color(), like foreground
+        // Null skips the text check, as for the frames, which draw none.
         const char* foreground;
         int point_size;  // 0: the style sets no font
         // Compared only when point_size is not 0.
@@ -386,16 +403,6 @@
     };
     for (const char* scheme : {"petroleum", "pink", "forest", "midnight"}) {
         use_scheme(scheme);
-        // "on:key": the label colour chosen for that fill; "readable:danger": lifted to read on the pane.
-        const auto lookup = [&](const std::string& key) {
-            if (key.rfind("on:", 0) == 0)
-                return color(text_on_fill(colors.at(key.substr(3)), colors.at("text")));
-            if (key == "readable:danger")
-                return color(with_contrast(derived.at("danger"), derived.at("app_bg"), 4.5));
-            // The prefix picks the map: "derived:panel" drops its first 8 characters and reads
-            // derived["panel"], while a bare "panel" reads the scheme's own colour.
-            return key.rfind("derived:", 0) == 0 ? color(derived.at(key.substr(8))) : color(colors.at(key));
-        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scheme) + " " + c.name);
             std::unique_ptr<QWidget> widget;
@@ -415,9 +422,9 @@
             // measure and gets a fixed size.
             widget->resize(c.kind == Frame ? QSize(40, 30) : widget->sizeHint() + QSize(20, 10));
             // A corner inside any flat border, away from the text.
-            EXPECT_EQ(pixel(widget.get(), {3, 3}), lookup(c.background)) << "background";
+            EXPECT_EQ(pixel(widget.get(), {3, 3}), expected_color(c.background)) << "background";
             if (c.foreground) {
-                EXPECT_EQ(widget->palette().color(text_role), lookup(c.foreground)) << "text";
+                EXPECT_EQ(widget->palette().color(text_role), expected_color(c.foreground)) << "text";
             }
             if (c.point_size) {
                 EXPECT_EQ(widget->font().pointSize(), c.point_size);
@@ -485,7 +492,7 @@
             const QColor outside = shot.pixelColor(edge - QPoint(1, 0)), ring = shot.pixelColor(edge);
             const QColor inner = shot.pixelColor(edge + QPoint(2, 0)),
                          fill = shot.pixelColor(edge + QPoint(5, 0));
-            EXPECT_EQ(ring, color(colors["accent"]));
+            EXPECT_EQ(ring, expected_color("accent"));
             EXPECT_EQ(shot.pixelColor(edge + QPoint(1, 0)), ring) << "two pixels of accent";
             EXPECT_GE(contrast(ring, outside), 3.0) << "ring on the pane " << outside.name().toStdString();
             EXPECT_GE(contrast(inner, fill), 3.0) << "inner edge " << inner.name().toStdString()
